The tests of the `pojazd` and `przebieg` commands check how a refused command is answered, and their comments state that no refusal stores the vehicle or record it names. That statement is not tested for vehicles and records: a command could print the right message and still save something. I want the tests to show that the company is unchanged after the refused entries, including a refused first vehicle in a new company and the VAT record refused to a company without VAT. They should also show that the refused numbers can be used normally afterwards. The existing checks stay as they are.

The table of refused commands starts with a comment saying that the numbers KR 300 and 3 can be repeated from case to case because no refusal stores them. That is a claim about the program, but the table holds only the arguments `a` and the expected `komunikat`. The loop over it ends by comparing `w.err` with that message. A command that prints its refusal and also writes a half-filled vehicle or record would satisfy the comparison.

The case that names vehicle KR 999 shows the gap. Suppose the case just before it, a VAT record number 3 without an odometer reading, were refused in words but saved anyway. The KR 999 case would still be answered with `Pole "Pojazd" nie przyjmuje "KR 999".`, and the next case asks for record 9, which has nothing to do with record 3. Trips are probably safer, because the test ends by comparing complete lists for records 1 and 2, where an extra trip would appear as an extra row.

The second test has the same weakness. It checks the exit code and the message for `Rodzaj ewidencji=VAT`, and then a comment says that number 1 is free again because the refused record was not stored. The following successful command supports that only indirectly. It would not notice a leftover if the program let the general record overwrite the refused one.

The most direct evidence is what the commands themselves show. I want a helper, `stanFirmy`, that takes the folder and some record numbers and returns one text: the output of `pojazd lista` followed by the output of `przebieg lista` for each number. If this text is the same before and after a refusal, nothing that the lists can show has been stored. Reading the data files directly would tie the test to the storage format, and the test has no other reason to know that format.

The helper has to join both `w.out` and `w.err`. For a number without a record, the useful answer is the refusal on the error stream, and `Wynik` keeps the two streams apart. If a record appears later, that refusal is replaced by the record's own heading and the text changes. I also put a short label before each part, so that a mismatch shows which list it comes from.

The helper belongs at namespace level because three tests need it. It can call `uruchom` directly, which takes a vector of strings and runs the host in-process. It passes `--rok 2023` every time, so the result does not depend on which period a command opens by default. All the companies in question are created for 2023.

In the first test I take the text just before the table and compare it once after the loop, for records 1, 2 and 3. Comparing after every case would point straight at the guilty command, but each text costs four runs of the host, and the comment above the test shows that its running time matters. One comparison before and one after add eight runs. The texts have several lines, so a mismatch still shows which vehicle or record is the extra one.

To narrow a failure down further, I add two cases to the table itself. One asks for a record for vehicle KR 300 and must get `Pole "Pojazd" nie przyjmuje "KR 300".`, the same answer that KR 999 gets. The other adds a trip to record 3 and must get `Nie ma ewidencji przebiegu nr 3 w roku 2023.`, in line with the answer for record 9. Both have to come after the cases that name KR 300 and 3 in vain, so I place them directly after the KR 999 case.

With these cases the VAT record example gives a different result. If record 3 had been saved despite its message, the trip command would find it and would not say that it is missing, so that case would fail. The final comparison would fail as well, because the text for number 3 would hold a record's heading where the missing-record answer stood. With the correct behaviour, both texts hold the same refusal for number 3 and the test passes.

Staying unchanged is half of the wanted behaviour. The other half is that the refused numbers remain usable. At the end of the first test I therefore save KR 300 as a vehicle of kind 3, open general record 3 for it and add one trip of 12.5 km on 17.01.2023. At the rate of 1,1500 zł that trip is worth 14,38 zł. The list of record 3 must then hold exactly one row and the sum `12,50 km, wartość 14,38 zł`, so a leftover trip would show there too. I do this last so that the comparisons for records 1 and 2 run on the data they have today.

A new company deserves its own test. There the vehicle list is empty, and the first save may well follow a different path from later ones. The test tries KR 100 without a kind, expects exit code 1 and the message about the unfilled `Rodzaj pojazdu` field, and compares the text before and after. It then repeats the command with `Rodzaj pojazdu=motocykl`, which must succeed. I do not state what an empty vehicle list prints, because the comparison does not depend on it.

A comparison for equality is worth little if the text could never change. The new-company test therefore also checks that the text differs once the vehicle is really saved. The second test does the same for records: the text is equal after the refused VAT record and different after the general one is accepted. Between them they show that `stanFirmy` reacts to both kinds of data it is meant to watch.

There is a limit to what this proves. Data that neither list displays could still be left behind unnoticed. I accept that, because a user meets leftovers through these commands, and the later successful entries would probably run into a number that was secretly taken. The comment on the helper should promise only what the lists show.

The comment giving the first test about 3 s and some twenty host runs stops being true. That test gains two refused commands, eight runs for the two texts and four for the closing entries, which brings it to nearly forty. In proportion that is about 5 s, an estimate from the present figure and not a measurement. The comment on the table also needs to mention the two cases that ask for the refused numbers.

@@ -11,7 +11,21 @@
 using wsparcie::Wynik;
 using wsparcie::uruchom;
 
-// About 3 s: the host runs some twenty times.
+// What the company holds, as the commands themselves show it: the vehicles and, for each number in
+// `numery`, the record with its trips. A number without a record adds the refusal it gets, so a
+// record that appears later changes the text. Equal texts mean that nothing the lists show was
+// stored in between.
+std::string stanFirmy(const std::string& katalog, const std::vector<std::string>& numery) {
+  Wynik w = uruchom({"pojazd", "lista", "--katalog", katalog, "--rok", "2023"});
+  std::string stan = "Pojazdy:\n" + w.out + w.err;
+  for (const auto& n : numery) {
+    w = uruchom({"przebieg", "lista", "--katalog", katalog, "--rok", "2023", "--numer", n});
+    stan += "Numer " + n + ":\n" + w.out + w.err;
+  }
+  return stan;
+}
+
+// About 5 s: the host runs nearly forty times.
 TEST(HostPrzebieg, PojazdyEwidencjePrzejazdyIBledy) {
   FolderTymczasowy f;
   const std::string k = (f / "firma").string();
@@ -69,8 +83,11 @@
   ASSERT_EQ(w.kod, 0) << w.err;
   EXPECT_EQ(w.out, "Zapisano przejazd z dnia 10.01.2023 w ewidencji 2: 45,00 km, stan licznika 12 345,00 km.\n");
 
+  // Number 3 has no record yet; it is watched because the refused commands below ask for it.
+  const std::string przed = stanFirmy(k, {"1", "2", "3"});
   // Each refused command leaves or spoils one thing that the successful ones above had right. The
-  // numbers KR 300 and 3 can be repeated from case to case because no refusal stores them.
+  // numbers KR 300 and 3 can be repeated from case to case because no refusal stores them; two of
+  // the cases ask for them after they were refused and must not find them.
   struct {
     std::vector<std::string> a;
     const char* komunikat;
@@ -82,6 +99,9 @@
       {{"przebieg", "ewidencja", "Numer ewidencji=3", "Rodzaj ewidencji=VAT", "Pojazd=KR 200"},
        "Nie zapisano ewidencji przejazdów. Pole stanu licznika na dzień rozpoczęcia ewidencji nie zostało wypełnione (pole „Stan licznika”)."},
       {{"przebieg", "ewidencja", "Numer ewidencji=3", "Pojazd=KR 999"}, "Pole \"Pojazd\" nie przyjmuje \"KR 999\"."},
+      // The vehicle and the record refused above are as unknown as those never entered.
+      {{"przebieg", "ewidencja", "Numer ewidencji=3", "Pojazd=KR 300"}, "Pole \"Pojazd\" nie przyjmuje \"KR 300\"."},
+      {{"przebieg", "dodaj", "--numer", "3", "Cel wyjazdu=Klient"}, "Nie ma ewidencji przebiegu nr 3 w roku 2023."},
       {{"przebieg", "dodaj", "--numer", "9", "Cel wyjazdu=Klient"}, "Nie ma ewidencji przebiegu nr 9 w roku 2023."},
       {{"przebieg", "dodaj", "--numer", "1", "Data wyjazdu=17.01.2024", "Cel wyjazdu=Klient", "Opis trasy=A - B"},
        "Nie zapisano przejazdu. Datę wyjazdu można wprowadzić jedynie w obecnym roku księgowym"},
@@ -100,6 +120,10 @@
     EXPECT_EQ(w.kod, 1);
     EXPECT_EQ(w.err, std::string(b.komunikat) + "\n");
   }
+
+  // A right message does not show that nothing was saved; the lists do. They are compared once
+  // for all the refusals, since each text takes four runs of the host.
+  EXPECT_EQ(stanFirmy(k, {"1", "2", "3"}), przed);
 
   // The storno of the second trip; a VAT log has none.
   w = polecenie({"przebieg", "storno", "--numer", "1", "--miesiac", "1", "2"});
@@ -125,6 +149,41 @@
             "Ewidencja 2: KR 200, Ewidencja przebiegu pojazdu dla potrzeb VAT, od 01.01.2023, stan licznika 12 300,00 km\n"
             "  1  10.01.2023  Kraków - Tarnów                 Klient                    45,00 km  licznik  12 345,00  Ala Kot\n"
             "Razem: 45,00 km\n");
+
+  // The numbers refused above are free: the vehicle, its record and a trip go in as any others,
+  // and the record holds that one trip alone.
+  w = polecenie({"pojazd", "dodaj", "Numer rejestracyjny=KR 300", "Rodzaj pojazdu=3"});
+  ASSERT_EQ(w.kod, 0) << w.err;
+  w = polecenie({"przebieg", "ewidencja", "Numer ewidencji=3", "Rodzaj ewidencji=ogólna", "Pojazd=KR 300", "Data rozpoczęcia=01.01.2023"});
+  ASSERT_EQ(w.kod, 0) << w.err;
+  EXPECT_EQ(w.out, "Zapisano ewidencję przebiegu nr 3.\n");
+  w = polecenie({"przebieg", "dodaj", "--numer", "3", "Data wyjazdu=17.01.2023", "Cel wyjazdu=Klient", "Opis trasy=Kraków - Tarnów",
+                 "Odległość=12.5"});
+  ASSERT_EQ(w.kod, 0) << w.err;
+  EXPECT_EQ(polecenie({"przebieg", "lista", "--numer", "3"}).out,
+            "Ewidencja 3: KR 300, Ewidencja przebiegu pojazdu ogólna, od 01.01.2023\n"
+            "  1  17.01.2023  Kraków - Tarnów                 Klient                    12,50 km   1,1500 zł/km       14,38 zł\n"
+            "Razem: 12,50 km, wartość 14,38 zł\n");
+}
+// A company that has no vehicle yet: the first one, when refused, is not left half saved, and the
+// same number goes in once its kind is given.
+TEST(HostPrzebieg, OdrzuconyPierwszyPojazdNieZostajeWFirmie) {
+  FolderTymczasowy f;
+  const std::string k = (f / "firma").string();
+  ASSERT_EQ(uruchom({"nowa-firma", "--katalog", k, "--nazwa", "Test", "--rok", "2023", "--miesiac", "1", "--opodatkowanie", "ksiega", "--vat",
+                     "miesiecznie"})
+                .kod,
+            0);
+  const std::string przed = stanFirmy(k, {"1"});
+  Wynik w = uruchom({"pojazd", "dodaj", "--katalog", k, "--rok", "2023", "Numer rejestracyjny=KR 100"});
+  EXPECT_EQ(w.kod, 1);
+  EXPECT_EQ(w.err, "Nie zapisano pojazdu. Pole rodzaju pojazdu nie zostało wypełnione (pole „Rodzaj pojazdu”).\n");
+  EXPECT_EQ(stanFirmy(k, {"1"}), przed);
+  w = uruchom({"pojazd", "dodaj", "--katalog", k, "--rok", "2023", "Numer rejestracyjny=KR 100", "Rodzaj pojazdu=motocykl"});
+  ASSERT_EQ(w.kod, 0) << w.err;
+  EXPECT_EQ(w.out, "Zapisano pojazd KR 100: motocykl.\n");
+  // A vehicle really saved does change the text, so the equality above says something.
+  EXPECT_NE(stanFirmy(k, {"1"}), przed);
 }
 // A company that is no VAT payer keeps the general record only: the VAT kind is not offered.
 TEST(HostPrzebieg, FirmaBezVatBezEwidencjiDlaVat) {
@@ -137,16 +196,20 @@
                 .kod,
             0);
   ASSERT_EQ(uruchom({"pojazd", "dodaj", "--katalog", k, "Numer rejestracyjny=KR 100", "Rodzaj pojazdu=3"}).kod, 0);
+  const std::string przed = stanFirmy(k, {"1"});
   // The odometer reading and the other fields of a VAT log are all given, so nothing but the kind
   // can be refused.
   Wynik w = uruchom({"przebieg", "ewidencja", "--katalog", k, "Numer ewidencji=1", "Rodzaj ewidencji=VAT", "Pojazd=KR 100",
                      "Data rozpoczęcia=01.01.2023", "Stan licznika=12300"});
   EXPECT_EQ(w.kod, 1);
   EXPECT_EQ(w.err, "Pole \"Rodzaj ewidencji\" nie przyjmuje \"VAT\".\n");
-  // Number 1 is free again, since the refused record was not stored; the general kind needs no
+  EXPECT_EQ(stanFirmy(k, {"1"}), przed);
+  // Number 1 is still free, since the refused record was not stored; the general kind needs no
   // odometer reading.
   w = uruchom({"przebieg", "ewidencja", "--katalog", k, "Numer ewidencji=1", "Rodzaj ewidencji=ogólna", "Pojazd=KR 100",
                "Data rozpoczęcia=01.01.2023"});
   EXPECT_EQ(w.kod, 0) << w.err;
+  // The record now saved shows in the text, as the refused one would have.
+  EXPECT_NE(stanFirmy(k, {"1"}), przed);
 }
 }  // namespace
